The StatPath tests compare the error number for the followed form only. For the no-follow form they check the kind and the problem, so a wrong or missing errno, or a wrong reason text, would go unnoticed. Callers may show that text to users, so it matters in both forms. Please have each path case state and check the errno and reason of the no-follow form too, including a path that runs through a looping link. The permission check should also require EACCES from the no-follow form, with its own failure code.

Each PathCase carries m_nFollowedError but has no counterpart for the no-follow form, and the comment above the struct says openly that this error is not compared. In FollowedAndUnfollowed the status from StatPath(path, FollowLinks::No) is checked for m_kind, m_problem and Exists(), and its m_nError is left alone. If StatPath classified a failure correctly but left m_nError at 0, or kept a stale value there, the no-follow checks would still pass.

The contract is clear enough to test. PathStatus documents m_nError as the errno behind m_problem, and as 0 when the path was described, and Reason() as the system's text for it, or an empty string when there is no error. Nothing there exempts FollowLinks::No. The expected values therefore follow from the interface: a row whose unfollowed kind is Missing needs the errno of the failed lookup, and a row that describes an object, including a link, needs 0.

I could derive the expectation instead of storing it, for example by reusing m_nFollowedError whenever m_unfollowed is Missing and taking 0 otherwise. That gives the right numbers for the present rows, but it hides the rule in the test body, where a mistake in the rule would affect many rows at once. The table already spells out kind and problem separately for each form, so a separate m_nUnfollowedError at the end of the struct fits it better. I also prefer to write the value in every row, zeros included, rather than rely on a default, because a reader can then compare both forms on one row.

The two link rows show why the forms need separate numbers. For "dangling" the followed form expects Missing, DanglingLink and ENOENT, while the no-follow form expects Link and None. For "loop" the followed form expects ELOOP, and the no-follow form again describes the link itself. Today a no-follow status for "loop" with m_nError equal to ELOOP passes as long as kind and problem are right. With an expected value of 0 the same status fails, and the Reason() comparison fails with it, because the text should be empty.

The present rows do not cover ELOOP as an error of the no-follow form, since the only loop case ends at the link. A path such as "loop/x" fills that gap. The loop is then an element on the way, which lstat has to follow just as stat does, so both forms should give Missing, LinkLoop and ELOOP. PathProblem::LinkLoop is described as too many symbolic links on the way, which matches this case exactly. It also pairs well with the plain "loop" row, where the no-follow number is 0.

The remaining missing rows need no special treatment. A missing name, the empty path and "dangling/x" give ENOENT in both forms, and "f/x" gives ENOTDIR in both, because the failure does not depend on following the last element. For the reason text I compare with std::strerror of the expected number rather than with fixed wording, so the check does not depend on how the C library phrases its messages.

The permission check has the same hole. For the followed form the lambda requires EACCES and returns 3 otherwise, but for the no-follow form it looks only at NoPermission. With m_problem equal to NoPermission and m_nError equal to 0, it returns 0 today and the test passes. The lambda runs through RunAsUser, whose child process cannot report gtest failures, so each failed check needs a code of its own. I keep 4 for a wrong problem and use 5 for a wrong errno, which tells the two apart in the parent's EXPECT_EQ output.

These checks only read results that StatPath already returns, so production code stays as it is. What they pin down is that both forms explain a failure with the same care, and that a link described by itself carries no error. The struct comment has to change as well, since it would otherwise deny the comparison. The comment in the permission check should mention the errno alongside the problem.

@@ -50,7 +50,8 @@
 constexpr struct timespec kFileTime = {1234567890, 123456789};
 constexpr const char* kLinkToFileText = "./f";
 
-// An error number is given only for the followed form; the no-follow form's error is not compared.
+// Each form has an error number of its own: a link that dangles or loops is an error only when it
+// is followed.
 struct PathCase
 {
     const char* m_name;
@@ -60,6 +61,7 @@
     int m_nFollowedError;
     PathKind m_unfollowed; // no-follow form
     PathProblem m_unfollowedProblem;
+    int m_nUnfollowedError;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -113,6 +115,9 @@
     const PathStatus unfollowed = StatPath(path, FollowLinks::No);
     EXPECT_EQ(unfollowed.m_kind, c.m_unfollowed);
     EXPECT_EQ(unfollowed.m_problem, c.m_unfollowedProblem);
+    // A failure carries its errno and text in this form too; a link described by itself has neither.
+    EXPECT_EQ(unfollowed.m_nError, c.m_nUnfollowedError);
+    EXPECT_STREQ(unfollowed.Reason(), c.m_nUnfollowedError == 0 ? "" : std::strerror(c.m_nUnfollowedError));
     // Exists follows m_kind, so an unfollowed dangling or looping link, being a Link, exists.
     EXPECT_EQ(unfollowed.Exists(), c.m_unfollowed != PathKind::Missing);
 
@@ -137,26 +142,30 @@
 // When the last element is a link, only the followed form resolves it. The unfollowed form reports
 // Link with no problem, even for a dangling or looping link.
 constexpr PathCase kPathCases[] = {
-    {"RegularFile", "f", PathKind::File, PathProblem::None, 0, PathKind::File, PathProblem::None},
-    {"Folder", "d", PathKind::Folder, PathProblem::None, 0, PathKind::Folder, PathProblem::None},
-    {"LinkToFile", "to_f", PathKind::File, PathProblem::None, 0, PathKind::Link, PathProblem::None},
-    {"LinkToFolder", "to_d", PathKind::Folder, PathProblem::None, 0, PathKind::Link, PathProblem::None},
+    {"RegularFile", "f", PathKind::File, PathProblem::None, 0, PathKind::File, PathProblem::None, 0},
+    {"Folder", "d", PathKind::Folder, PathProblem::None, 0, PathKind::Folder, PathProblem::None, 0},
+    {"LinkToFile", "to_f", PathKind::File, PathProblem::None, 0, PathKind::Link, PathProblem::None, 0},
+    {"LinkToFolder", "to_d", PathKind::Folder, PathProblem::None, 0, PathKind::Link, PathProblem::None, 0},
     {"DanglingLink", "dangling", PathKind::Missing, PathProblem::DanglingLink, ENOENT, PathKind::Link,
-     PathProblem::None},
-    {"LinkLoop", "loop", PathKind::Missing, PathProblem::LinkLoop, ELOOP, PathKind::Link, PathProblem::None},
-    {"Fifo", "fifo", PathKind::Other, PathProblem::None, 0, PathKind::Other, PathProblem::None},
+     PathProblem::None, 0},
+    {"LinkLoop", "loop", PathKind::Missing, PathProblem::LinkLoop, ELOOP, PathKind::Link,
+     PathProblem::None, 0},
+    {"Fifo", "fifo", PathKind::Other, PathProblem::None, 0, PathKind::Other, PathProblem::None, 0},
     {"MissingName", "missing", PathKind::Missing, PathProblem::NotFound, ENOENT, PathKind::Missing,
-     PathProblem::NotFound},
+     PathProblem::NotFound, ENOENT},
     {"EmptyPath", "", PathKind::Missing, PathProblem::NotFound, ENOENT, PathKind::Missing,
-     PathProblem::NotFound},
+     PathProblem::NotFound, ENOENT},
     {"ThroughAFile", "f/x", PathKind::Missing, PathProblem::NotAFolder, ENOTDIR, PathKind::Missing,
-     PathProblem::NotAFolder},
+     PathProblem::NotAFolder, ENOTDIR},
     // Only the last element can be a dangling link; below one, nothing is there at all.
     {"ThroughADanglingLink", "dangling/x", PathKind::Missing, PathProblem::NotFound, ENOENT,
-     PathKind::Missing, PathProblem::NotFound},
+     PathKind::Missing, PathProblem::NotFound, ENOENT},
     // A link before the last element is followed in both forms.
     {"ThroughALinkToAFolder", "to_d/in.txt", PathKind::File, PathProblem::None, 0, PathKind::File,
-     PathProblem::None},
+     PathProblem::None, 0},
+    // So a loop on the way is an error in both forms, unlike a loop at the end.
+    {"ThroughALinkLoop", "loop/x", PathKind::Missing, PathProblem::LinkLoop, ELOOP, PathKind::Missing,
+     PathProblem::LinkLoop, ELOOP},
 };
 
 // Each instance is named by m_name, so a failure reads as
@@ -210,9 +219,11 @@
             inside.m_nError != EACCES)
             return 3;
         const PathStatus unfollowed = StatPath(dir / "locked/f", FollowLinks::No);
-        // The no-follow form reports the same problem, because the refused search lies before the
-        // last element.
-        return unfollowed.m_problem == PathProblem::NoPermission ? 0 : 4;
+        // The no-follow form reports the same problem and errno, because the refused search lies
+        // before the last element.
+        if (unfollowed.m_problem != PathProblem::NoPermission)
+            return 4;
+        return unfollowed.m_nError == EACCES ? 0 : 5;
     };
     EXPECT_EQ(testsupport::RunAsUser(look), 0);
     // Gives the folder back its permissions, so what is in it can be reached again after the test.
